The gun page accepts gun groups and ids that do not fit, and some failures leave no trace. `ChangeGun` and `OpenOnGroup` take a group outside 0 to 13. A tap or a level refresh with an owned level of 0 saves an id belonging to the previous group, and `SelectGun(int)` equips an id of a group other than the one shown. A gun group without a bundle just looks as if it is not loaded. Such requests should be refused, leave the equipped gun unchanged, and log what was wrong. Missing bundles should be logged too. Valid requests must behave as before.

The equipped gun is saved as one number that packs group and level, so a wrong part does not look wrong afterwards. The comment in `TryUpdateEquippedGun` gives the scale: group 2 at level 3 is 33 and at level 4 is 34, which means 15 ids per group. A level of 0 is therefore not a harmless empty value. It produces the top id of the group before.

The tap in `SelectGun()` can reach that case. Its first check refuses only a group whose status is `NotOwned`, and after the bundle check it writes `selectedGunGroup * Constants::gunUpgradeCount + ownedGunLvl`. Status and level are separate values, so a group can have another status while its level is still 0. A timed import of the very first level is probably how that happens. The purchase code already calls `SelectGun()` only when `ownedGunLvl` is above 0, but the tap on the preview has no such guard.

With group 2 shown, level 0 and an available model, the present lines compute 2 * 15 + 0 = 30. They save 30 as both the equipped and the last equipped gun, then mark group 2 as equipped. But 30 is level 15 of group 1, so the page shows one gun while the record holds another, at a level the player may not own. For group 0 the result is id 0, which is below the first id of the row.

`TryUpdateEquippedGun` builds its id in the same way. It returns early when another group is equipped, but when the shown group is the equipped one and `ownedGunLvl` is 0, it replaces a correct id with one from the previous group. With 31 equipped and group 2 shown at level 0, it would save 30. With the new check, 31 stays in the record.

`SelectGun(int gunID)` has the opposite weakness. It receives a complete id, but it tests the readiness of the shown group and marks that group as equipped. The comment above it says that the cursor must already be on the id's group, yet nothing enforces this. With group 2 shown, an id of 46 is saved while the mark goes to group 2. I turn that written rule into a check on the range of ids that belong to the shown group.

I compare against the first and last id of the group instead of dividing the id back into a group. Integer division in C++ truncates towards zero, so (0 - 1) / 15 gives 0, and id 0 would pass as a member of group 0. The range test needs no special case: for group 2 it accepts 31 to 45, and for group 0 it accepts 1 to 15. I also do not look the id up in the gun table here, because a missing record is a different fault from a mismatch between the id and the page.

`ChangeGun` states outright that it does not check its range. It stores the group in the cursor before anything else, so a bad value would already be in place when the camera, the saved level and the bundles are asked about it. Mission launch tests only that its group is not negative, so the upper bound is open there. Checking before the assignment keeps the cursor on the group already shown, and `ChangeGun(14)` becomes one logged error with the page otherwise untouched.

`OpenOnGroup` needs its own check at the very top, even though it ends in `ChangeGun`. It sets `gunSelectOverride` before the menu opens the page, and that flag tells the opening not to choose a group. If only `ChangeGun` refused, the page would open with the flag set and no group chosen for it. Clamping the group to 13 would be worse, because the store would then equip a gun nobody asked for. Refusing first leaves the flag and the menu alone.

The two bundle lookups already handle `std::out_of_range`, and their results are right: the status reads as `NotAvailable`, and readiness as false. What is missing is the reason. In `SelectGun()` the first result shows the loading state, so a group missing from the manager looks exactly like a slow download that never ends. I log the group and the exception's `what()` in both handlers and keep both return values. The message may repeat when the page asks again, which I accept because it appears only while the manager lacks that group.

I use two levels of logging. A group outside the row, an id of another group and a missing bundle are faults in a caller or in the content, so they go through `engine::LogError`. An owned level of 0 can probably arise in ordinary play during a first import, so that refusal uses `engine::Log`. Each refusal names the request, the rejected value and the accepted range, because a text such as "invalid gun" would not separate a bad caller from a bad saved level.

The place of the level check inside `SelectGun()` matters. I put it after the bundle check, so a model that is still loading shows the loading state as it does now. It has to come before the dots are changed, or the old gun would lose its equipped mark although nothing new was equipped. On a refusal I also set the strip from `GetGunStatus`, because an earlier tap may have left it on loading, and the model is available by this point.

The refused tap returns false. The swipe code plays the selection sound only when `SelectGun()` returns true, so a tap that equips nothing also stays silent. That is the one difference a player can hear, and it matches what happened. In the other two equipping functions a refusal simply returns before the record is written or saved.

The checks become file-local functions beside `FirstRecordOf`, since they need only numbers and the log, and no member has to be declared for them. The level check tests both ends. A level of 16 in group 2 would give 46, the first id of group 3, so it is the same error in the other direction. Valid requests pass through the checks without a log line and continue with the statements they run today.

Tests should first pin down the record. With id 1 equipped, group 2 shown at level 0 and a status other than `NotOwned`, a tap must return false and leave both stored ids at 1. With 31 equipped and the same page state, `TryUpdateEquippedGun` must keep 31. `SelectGun(46)` on group 2 must change nothing, while 31 and 45 must still be equipped when the model is ready. `ChangeGun` with -1 and 14 must leave `selectedGunGroup` as it was, 0 and 13 must still work, and `OpenOnGroup(14)` must leave `gunSelectOverride` false.

@@ -43,6 +43,45 @@
 // at 31.
 int FirstRecordOf(int group) {
     return group * Constants::gunUpgradeCount + 1;
+}
+
+// The checks below tell whether a request can go on. Each one logs a refusal with the request's
+// name, the value that was wrong and the values that would do.
+
+// A group outside the row is a mistake of the caller, so it is logged as an error.
+bool CheckGroup(std::string_view request, int group) {
+    if (group >= 0 && group <= kLastGroup) return true;
+    engine::LogError(std::string(kLogTag) + std::string(request) + " refused: gun group " +
+                     std::to_string(group) + " is not in 0 to " + std::to_string(kLastGroup));
+    return false;
+}
+
+// The id must be one of the group's levels. Group 2 holds the ids 31 to 45.
+bool CheckIdOfGroup(std::string_view request, int gunID, int group) {
+    const int first = FirstRecordOf(group);
+    const int last = first + Constants::gunUpgradeCount - 1;
+    if (gunID >= first && gunID <= last) return true;
+    engine::LogError(std::string(kLogTag) + std::string(request) + " refused: gun id " +
+                     std::to_string(gunID) + " is not in " + std::to_string(first) + " to " +
+                     std::to_string(last) + ", the ids of gun group " + std::to_string(group));
+    return false;
+}
+
+// A level outside 1 to 15 would make an id of a neighbouring group: group 2 at level 0 gives 30,
+// which is group 1 at level 15. Level 0 can occur while a first level is imported, so the refusal
+// is logged as a plain message.
+bool CheckOwnedLevel(std::string_view request, int group, int level) {
+    if (level >= 1 && level <= Constants::gunUpgradeCount) return true;
+    engine::Log(std::string(kLogTag) + std::string(request) + " refused: the owned level " +
+                std::to_string(level) + " of gun group " + std::to_string(group) + " is not in 1 to " +
+                std::to_string(Constants::gunUpgradeCount));
+    return false;
+}
+
+// Without this message a group missing from the bundle manager looks like a model still loading.
+void LogNoBundle(int group, const std::out_of_range& error) {
+    engine::LogError(std::string(kLogTag) + "no gun bundle for gun group " + std::to_string(group) + ": " +
+                     error.what());
 }
 
 std::string GunNameId(int group) {
@@ -207,8 +246,10 @@
 // Moving between groups ---------------------------------------------------------------------------
 
 void GunSelectionController::ChangeGun(int desiredGunGroup) {
-    // The cursor changes before anything else because each call below reads it. The group is not
-    // range-checked here, so callers must pass 0 to 13.
+    // Checked before the cursor changes, so that after a refusal the page still shows the group it
+    // was on.
+    if (!CheckGroup("ChangeGun", desiredGunGroup)) return;
+    // The cursor changes before anything else because each call below reads it.
     selectedGunGroup = desiredGunGroup;
     SetPaginationButton();
     MoveGunCamToGunPosition(false);
@@ -218,6 +259,9 @@
 }
 
 void GunSelectionController::OpenOnGroup(int gunGroup) {
+    // Refused before the override is set and the menu opens the page. ChangeGun would refuse the
+    // group too, but by then the page would be open with no group chosen for it.
+    if (!CheckGroup("OpenOnGroup", gunGroup)) return;
     GunSelectionController* page = instance.Get();
     // Set before the menu opens the page, since opening runs StandardEnable, which would otherwise
     // pick the equipped or best gun.
@@ -344,7 +388,8 @@
         // The manager's index operator throws for a group it does not hold; that group then reads
         // as not available instead of ending the page's work.
         return (*bundles)[group].status();
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& error) {
+        LogNoBundle(group, error);
         return BundleStatus::NotAvailable;
     }
 }
@@ -356,7 +401,8 @@
     // choice and stops SelectGun from equipping it.
     try {
         return (*bundles)[group].IsReady();
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& error) {
+        LogNoBundle(group, error);
         return false;
     }
 }
@@ -378,6 +424,12 @@
         UpdateGunState(GunStatusHelper::GunState::Loading);
         return false;
     }
+    // Checked before the dots change, so that the gun equipped until now keeps its mark. The strip
+    // is set from the saved state because an earlier tap may have left it on loading.
+    if (!CheckOwnedLevel("SelectGun", selectedGunGroup, ownedGunLvl)) {
+        UpdateGunState(GetGunStatus(selectedGunGroup));
+        return false;
+    }
     if (auto* dots = gunPaginatorHelper.Get()) {
         // The old group is read before the new id is written. Later, equippedGunGroup would name
         // the new group and the old dot would keep its equipped mark.
@@ -392,8 +444,10 @@
 }
 
 // Equips the given id, but readiness and the equipped marks refer to the shown group, so the
-// cursor must already be on the id's group.
+// cursor must already be on the id's group. An id of another group is refused, as the page would
+// mark one gun while the record held another.
 void GunSelectionController::SelectGun(int gunID) {
+    if (!CheckIdOfGroup("SelectGun", gunID, selectedGunGroup)) return;
     if (!IsGunReady(selectedGunGroup)) {
         UpdateGunState(GunStatusHelper::GunState::Loading);
         return;
@@ -415,6 +469,8 @@
     // group 2 going from level 3 to 4 changes 33 to 34. This relies on ownedGunLvl having been
     // refreshed, and it leaves the equipped gun alone when another group is shown.
     if (PlayerData::equippedGunGroup() != selectedGunGroup) return;
+    // Without a usable level the equipped id is kept, as the new one would belong to another group.
+    if (!CheckOwnedLevel("TryUpdateEquippedGun", selectedGunGroup, ownedGunLvl)) return;
     const int gunID = selectedGunGroup * Constants::gunUpgradeCount + ownedGunLvl;
     PlayerData::SetEquippedGunID(gunID);
     PlayerData::prefs().lastEquippedGunID = gunID;
